The tests for judging a file on disk use one file that is random throughout and one that is text throughout. They would still pass if the judgement took in the whole file instead of its first block. Files shorter than a block are not tried, nor is a device or a directory, and a test file that fails to be written can pass as "not random". Please cover files whose start and remainder differ, short and empty files, a device and a directory, and make a failed write fail the test. The user's wrong-password hint rests on this judgement.

The file check writes two files of 50000 bytes, `RandomBytes(50000)` and `Text(50000)`, and expects true for the first and false for the second. The header promises something narrower: `FileLooksLikeRandomBytes` judges the first `JudgedBytes` of the file, which is 10111 bytes. Since each test file has the same character from start to end, neither of them can show which part was read.

Suppose the function read all 50000 bytes, or the last 10111. The random file would still give true and the text file would still give false. To pin the promise down, the start of a file and its remainder have to call for opposite answers. A block of `RandomBytes(JudgedBytes)` followed by `Text(50000)` must give true, because only the first block counts. With the text included, the entropy would fall well below 8 bits per byte, and a judgement on the whole file should turn to false. The reverse file, a block of text followed by random bytes, must give false, and it catches a read from the wrong end.

I build these with a small helper, `Joined`, that appends one run of bytes to another. Using `JudgedBytes` for the first part, instead of writing 10111 again, puts the change of content exactly on the block's edge, and it stays there if the block size is ever altered. A PDF signature with dense bytes up to 50000 belongs in the same group. The in-memory table already expects false for that signature at 10111 bytes, and the file version shows that the type is recognised from a file's first block as well.

Length is the second gap. A decoded file may well be smaller than one block, so a read that insisted on 10111 bytes would lose the hint for small results. I therefore add a random file of exactly one block and one of 100 bytes, both expected to be true, plus one of 31 bytes and an empty one, both expected to be false. The last two follow from the header, which says that starts shorter than 32 bytes are never judged random. I leave out a random file of exactly 32 bytes. The header does not say that such a file must be judged random, and a sample that small can depend on how much tolerance the entropy comparison allows.

The empty input also belongs in the in-memory table, next to the zero bytes. The two cases differ: `Bytes(10111, 0)` is a full block with an entropy of 0, while `Bytes{}` has no data at all. Having both the direct call and the file call on empty input makes it easier to tell whether a failure comes from the judgement or from the reading.

The third gap is in how the test files are made. At present a temporary `std::ofstream` writes the bytes, and nobody looks at its state. If the text file could not be written, `EXPECT_FALSE(FileLooksLikeRandomBytes(text))` would pass anyway, because the function returns false for a file that it cannot read. The FIFO part of the same test already guards against this with an `ASSERT_EQ` on `mkfifo`, and ordinary files deserve the same care.

So I move the writing into `WriteFile`, which returns whether everything went well. It closes the stream explicitly before it asks for `good()`, since buffered bytes may reach the file only on closing, and a full disk could show up only then. Callers wrap it in `ASSERT_TRUE`. Returning a bool seems better to me than asserting inside the helper: a fatal assertion in a helper leaves only the helper, and the test would go on to judge a broken file.

For things that are not regular files, the FIFO is the one kind tried here. A FIFO without a writer has no data to offer, so it says little about a source that does deliver bytes. `/dev/urandom` is the sharper case: anyone who opened it and read one block would get random bytes and most likely answer true, while the header requires false for a device. On a system without that device the check still passes, as for a missing file, so it is harmless there. The directory from `::testing::TempDir()` needs no setup and must give false too.

The new file cases reuse the `Start` rows, with a name, the bytes and the expected answer. The bytes are the whole file content here, which a comment states. One path serves all rows, because opening a `std::ofstream` for writing truncates the old content, so a 31-byte file following a larger one really has 31 bytes. The name goes into each failure message, and the file is removed after the loop.

Taking two inputs through both forms, a file that is random for 10111 bytes and then text is not tried now, and will be expected to give true. A text file whose write fails passes silently now, and will stop the test at `ASSERT_TRUE` with its path. The expectations for the existing random, text and FIFO files keep their values, and no production code is involved.

@@ -39,6 +39,12 @@
     return bytes;
 }
 
+// For files whose start and remainder call for opposite judgements.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // A known format's signature in front of dense bytes, as compressed or encrypted data have.
 Bytes Signed(const std::string& signature, std::size_t length) {
     // The signature counts towards the length, which must not be smaller: the unsigned subtraction
@@ -52,6 +58,17 @@
 // The process id keeps test processes that run side by side from sharing a file.
 std::string TemporaryPath(const char* name) {
     return ::testing::TempDir() + "hint-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Replaces what the file held before. False when the bytes did not all get there: a missing file is
+// judged not random, so an unnoticed failure would pass for a correct judgement.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Some errors show only when the buffer is flushed, so the state is asked for after closing.
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -107,6 +124,7 @@
         {"text", Text(10111), false},
         {"short text", Text(40), false},
         {"zero bytes", Bytes(10111, 0), false},
+        {"empty", Bytes{}, false},
         {"gzip", Signed(std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10), 10111), false},
         {"PNG", Signed(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 10111), false},
         {"PDF", Signed("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n", 10111), false},
@@ -128,11 +146,7 @@
     const std::string text = TemporaryPath("text");
     for (const auto& [path, bytes] :
          {std::pair{random, RandomBytes(50000)}, std::pair{text, Text(50000)}}) {
-        // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-        // file is complete before it is judged.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(WriteFile(path, bytes)) << path;
     }
     EXPECT_TRUE(FileLooksLikeRandomBytes(random));
     EXPECT_FALSE(FileLooksLikeRandomBytes(text));
@@ -143,7 +157,30 @@
     // file.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(FileLooksLikeRandomBytes(fifo));
+    // This device would yield a block of random bytes if it were read.
+    EXPECT_FALSE(FileLooksLikeRandomBytes("/dev/urandom"));
+    EXPECT_FALSE(FileLooksLikeRandomBytes(::testing::TempDir()));
     for (const std::string& path : {random, text, fifo}) {
         std::remove(path.c_str());
     }
 }
+
+TEST(FileLooksLikeRandomBytes, LetsTheFirstBlockDecide) {
+    // The bytes are the whole file here. What follows the first block must not count, and a file
+    // that does not fill a block is judged by what it has.
+    const std::vector<Start> files = {
+        {"random block, then text", Joined(RandomBytes(JudgedBytes), Text(50000)), true},
+        {"text block, then random", Joined(Text(JudgedBytes), RandomBytes(50000)), false},
+        {"PDF of several blocks", Signed("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n", 50000), false},
+        {"random, exactly one block", RandomBytes(JudgedBytes), true},
+        {"random, 100 bytes", RandomBytes(100), true},
+        {"random, shorter than judged", RandomBytes(31), false},
+        {"empty", Bytes{}, false},
+    };
+    const std::string path = TemporaryPath("start");
+    for (const Start& file : files) {
+        ASSERT_TRUE(WriteFile(path, file.bytes)) << file.name;
+        EXPECT_EQ(FileLooksLikeRandomBytes(path), file.random) << file.name;
+    }
+    std::remove(path.c_str());
+}
